When a panel reports "Reset", the simulated operator first finishes whatever was asked before it. An operator still waiting for the bench takes a turn for a run that is over, switches the scanner on, and only then switches it off, while later operators wait. A reset should instead overtake unfinished requests. The reaction pause under way ends, a scanner that is still off stays off, one that is on goes off without a further pause, and the operator's place in the order is freed at once. If the reset lands in the off half of a power cycle, the console should say that the scanner is left off.

OnStatus treats "Reset" like any other status: it appends kLeave to requests_ and wakes the thread. The loop only sees kLeave once it has finished the action in hand and everything queued earlier. For the other actions that order is right, because each one follows from the one before. A reset is different, since it says that the run those earlier requests belonged to no longer exists.

The worst case is one-at-a-time mode. A kPowerOn can sit in bench_.Acquire for as long as another operator works, and a reset arriving in that time changes nothing. When Acquire finally returns true, the operator pauses for reaction_, calls beforePowerOn_, says that it switches the scanner on, calls power_(true), and then finds kLeave and undoes it all. The turn is wasted, and the operators behind this one wait for it.

Take three operators with indices 0, 1 and 2, where operator 0 holds the bench and operator 1 has asked for power. Operator 1's panel now reports "Reset". With the present lines pending_ still contains 1, because bench_.Leave is called only from the kLeave case, which operator 1's thread has not reached. After operator 0 releases, the turn goes to operator 1, who switches a dead run's scanner on and off again before operator 2 gets a chance. With the new lines the reset erases 1 from pending_ at once, so operator 2 is next as soon as operator 0 is done.

The first part of the remedy is in OnStatus. A kLeave clears requests_ before it is pushed, since everything in the queue was asked on behalf of the finished run. This also gives me a useful invariant: a queued kLeave is always at the front, because nothing can stay ahead of it and later requests are appended behind it. A new run that asks for power right after the reset therefore keeps its request, and that request is handled after kLeave.

The second part is giving up the turn. Loop cannot do it in time, because it may be the very thread that is blocked in Acquire, so OnStatus calls bench_.Leave(index_) itself. Leave only takes the bench mutex, erases one element and notifies, so the port's thread is not held up in any meaningful way. It does not touch busy_, which means a reset operator who currently holds the bench still has to release it, and the kLeave case does that. As pending_ is only ever erased from after the constructor has filled it, the old else branch that called Leave later has nothing left to do and can go.

The order of those two steps in OnStatus matters. Once the turn is given up, the blocked Acquire can pass as soon as the bench is free and no operator is pending. If the turn were given up before kLeave was queued, the thread could get through Acquire and a very short pause without seeing the reset. Queuing first closes that gap: whatever Leave wakes will find kLeave already in requests_.

The third part is Pause. Its predicate now also holds when the front of requests_ is kLeave, so a reset ends the wait just as stop_ does. Because the predicate is tested before any waiting, a reset that came during Acquire makes the following Pause return false immediately, even with a reaction time of 0. Other queued requests do not shorten a pause, so a power-off that arrives while the operator is reaching for the switch is still handled in its turn.

Pause now returns false for two reasons, so its callers can no longer simply end the thread. I use break in the power-on and cycle cases, as the power-off case already does. The next pass of the loop returns if stop_ is set and otherwise takes kLeave. If the power-on was cut after Acquire, holdsBench_ is true while on_ is false, and kLeave still releases the bench because it checks the two flags separately.

The cycle needs more care, because it has a moment when the scanner is off while on_ still says true. Suppose reaction_ is 500 and the reset comes 200 ms into the second pause. Today the remaining 300 ms pass, power_(true) runs, and kLeave then switches the scanner off again. With the new lines on_ becomes false together with power_(false), the pause ends at the reset, and power_(true) is not called. By then the console has already announced "off and on again", which would be misleading on its own. A local flag in Loop, cycleOpen, lets kLeave add that the operator leaves the scanner off. I set that text in kLeave and not at the break, so a plain stop stays silent.

I considered letting Acquire itself return false once its caller has left. That would free the thread sooner, but its declared meaning is that false comes once the bench is shut down, and the power-on case ends the thread on false. Letting the reset operator stay in Acquire is harmless: it no longer stands in anyone's way, and when it gets through, the pause fails at once and the bench is handed back. A separate reset flag beside requests_ would also work, but the front of the queue already carries the same information.

One window remains, and I accept it. If the reset arrives after the pause has run its full length but before power_(true), the scanner still goes on and kLeave switches it off afterwards. Closing that window would mean holding mutex_ across the power switch, which would make the port's threads wait for the operator.

A test should pin down three cases with a recording PowerSwitch. A reset while operator 1 waits must produce no power_(true) from operator 1, and operator 2 must go next. A reset during the power-on pause must leave the switch untouched and free the bench. A reset in the second half of a cycle must end with the recorded value false and with the console line that the scanner is left off. A further case worth having is a reset followed at once by a new power-on request, which must still be carried out.

@@ -3,6 +3,8 @@
  * in one-at-a-time mode, lets only one operator hold the bench at once. OnStatus runs on the
  * port's threads: it maps the known texts to an action and queues it under the operator's mutex.
  * Loop takes the actions off that queue in order and carries each out after a reaction pause.
+ * A reset overtakes them: it drops the actions still queued, cuts short the pause under way and
+ * gives up the operator's turn at once, since the run they were asked for is over.
  * Bench keeps the set of operators whose turn has not come yet; Release and Leave remove an
  * operator from it. The destructor stops the loop and shuts the bench down, so a waiting Acquire
  * returns false.
@@ -44,6 +46,9 @@
   changed_.notify_all();
 }
 
+// Called on a port's thread, possibly while the operator waits in Acquire or holds the bench. A
+// waiting operator then stands behind everyone still pending. busy_ is left alone: a holder still
+// has to call Release.
 void Bench::Leave(size_t who) {
   if (!oneAtATime_) return;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -96,21 +101,34 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // What was asked before a reset belongs to a run that is over. Clearing the queue also keeps a
+    // queued kLeave at the front, which is where Pause looks for it.
+    if (action == Action::kLeave) requests_.clear();
     requests_.push_back(action);
   }
   changed_.notify_all();
+  // The turn is given up here, because Loop may itself be waiting in Acquire; an operator who
+  // stayed pending would block every later one. The request is queued first, so that an Acquire
+  // which passes because of this finds the reset in the pause that follows it.
+  if (action == Action::kLeave) bench_.Leave(index_);
 }
 
 bool BenchOperator::Pause(int ms) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // The predicate makes wait_for return true as soon as stop_ is set, so Pause gives false on stop
-  // and true after the full wait.
-  return !changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stop_; });
+  // The predicate makes wait_for return true as soon as stop_ is set or a reset is queued, so Pause
+  // gives false on either and true after the full wait. Any other request waits for its turn and
+  // does not shorten the pause.
+  const auto cutShort = [&] {
+    return stop_ || (!requests_.empty() && requests_.front() == Action::kLeave);
+  };
+  return !changed_.wait_for(lock, std::chrono::milliseconds(ms), cutShort);
 }
 
 void BenchOperator::Say(const std::string& what) { console_.Line(port_ + ": operator " + what); }
 
 void BenchOperator::Loop() {
+  // The scanner is off in the middle of a power cycle that was announced but not finished.
+  bool cycleOpen = false;
   for (;;) {
     Action action;
     {
@@ -130,23 +148,30 @@
           if (!bench_.Acquire(index_)) return;
           holdsBench_ = true;
         }
-        if (!Pause(reaction_)) return;
+        // Stopped or reset before the switch was touched: the scanner stays off. A reset that came
+        // during Acquire ends this pause at once, and kLeave then hands the bench back.
+        if (!Pause(reaction_)) break;
         if (beforePowerOn_) beforePowerOn_();
         Say("switches the " + model_ + " on");
         power_(true);
         on_ = true;
         break;
       case Action::kCycle:
-        if (!Pause(reaction_)) return;
+        if (!Pause(reaction_)) break;
         Say("switches the " + model_ + " off and on again");
         power_(false);
-        if (!Pause(reaction_)) return;
+        // A reset during the second pause must find the scanner as it is: off, and left off.
+        on_ = false;
+        cycleOpen = true;
+        if (!Pause(reaction_)) break;
         power_(true);
         on_ = true;
+        cycleOpen = false;
         break;
       case Action::kPowerOff:
-        // A stop during the pause skips the switch-off; the next pass of the loop sees stop_ and
-        // returns.
+        // A stop or a reset during the pause skips the switch-off here. After a stop the next pass
+        // of the loop sees stop_ and returns; after a reset it takes kLeave, which switches the
+        // scanner off itself.
         if (!on_ || !Pause(reaction_)) break;
         Say("switches the " + model_ + " off");
         power_(false);
@@ -162,14 +187,16 @@
           Say("switches the " + model_ + " off");
           power_(false);
           on_ = false;
-        }
+        } else if (cycleOpen) {
+          // The console was told "off and on again", but the second half does not come.
+          Say("leaves the " + model_ + " off");
+          cycleOpen = false;
+        }
+        // An operator without the bench has nothing to hand back: OnStatus gave up their turn when
+        // the reset came.
         if (holdsBench_) {
           holdsBench_ = false;
           bench_.Release(index_);
-        } else {
-          // Without this, an operator who never took a turn would stay pending and block every
-          // later one.
-          bench_.Leave(index_);
         }
         break;
     }
